The drag tests that send their mouse events through QTest repeat the same bookkeeping. Each works out where the target lies in the pressed item's coordinates, moves there, and passes that point again to the release. The shared press helper also takes a slot and modifiers that never vary between its callers. This buries what each test is about, and a release can drift away from the last move unnoticed. Let these tests say only what the pointer does, with a release landing where the pointer last went. What they check must stay the same.

The tests in `TestDrag` that use QTest events share one constraint: while a button is held, the pressed widget keeps receiving the mouse. Every move and release therefore has to be sent to the palette item, with the position given in that item's coordinates. `WindowFixture::toSource` does the conversion, but most of the tests call it, store the result in a local `end`, pass `end` to `QTest::mouseMove` and pass it again to `QTest::mouseRelease`.

The clearest case is the trio `escapeWithoutAltCancels`, `escapeWithAltHeldDoesNotCancel` and `losingTheWindowCancels`. All three open with the same five steps: look up the source, look up the cell, compute `end` for the cell's centre, call `pressAndMove` with `QPoint(9, 0)`, and move to `end`. They differ only in the cell number and in what follows, and what follows is the whole point of each test.

`pressAndMove` is also more general than its use. It takes a slot, and every caller passes `kYellowHouse`. It takes modifiers with a default of `Qt::AltModifier`, and no caller passes anything else. The one test that needs other modifiers, `pressesThatDoNotArm`, presses with `QTest::mousePress` directly because it also varies the button, so the parameter does not serve even there.

The repeated `end` is a weakness as well as noise. Nothing ties the release to the last move except that both are given the same variable. `cursorShowsWhereADropWouldLand` already shows the gap: its last move goes over `Label4`, yet its final `QTest::mouseRelease(source, Qt::LeftButton)` names no position, and QTest then uses the centre of the widget. The pointer jumps back to the palette item without the test saying so. No check depends on it, because Escape has already ended the drag by then, but it is not the gesture that the test reads as.

I want the fixture class to remember the pointer. A `pointer` member holds the last position in the pressed item's coordinates, and three small helpers use it. `pressAndMove(offset)` presses the item and makes the first move, `moveOver(target, point)` converts and moves, and `releaseHere(button, modifiers)` releases at `pointer`. The conversion then stands in one place, and a release through the helper cannot be at a different point from the last move.

`WindowFixture::altDrag` is the obvious alternative, since it already makes a complete Alt-drag. It does not fit, because it always ends with a left release with Alt held, at the target's centre. These tests need to stop in the middle of a drag to press Escape or activate another window, or to release a different button, or to aim at a point off the centre. Another choice is a single helper that presses, moves and returns `end`. That still leaves each test carrying the position to its release, and it would have to fix or take as a parameter the first offset, which is `QPoint(6, 0)`, `QPoint(0, 8)`, `QPoint(9, 0)` or `QPoint(0, 10)` depending on the test. Separate steps keep those offsets as they are.

`SyntheticHand` tracks its position in much the same way, but it feeds events through Qt's window system layer, so Qt itself chooses the receiver. Moving these tests onto it would change what they exercise. I keep the QTest calls and the receiver exactly as today, and only change who remembers the position.

Take `releaseOverACellDrops`, and suppose for the sake of numbers that the item's top-left corner is at global (100, 200) and the cell's is at (400, 200). Today `toSource` turns `QPoint(10, 40)` in the cell into global (410, 240) and then into (310, 40) in the item, and both the move and the release use (310, 40). With the helpers, `moveOver(cell, QPoint(10, 40))` stores the same (310, 40) in `pointer` and moves there, and `releaseHere(releasedButton, modifiersAtRelease)` releases there. The score of 4 and the one placement are checked as before.

The threshold test never leaves the item. For an offset of `QPoint(5, 0)` it moves to `kPress + QPoint(5, 0)` today and spells out the same sum again for the release. `pressAndMove` now stores that sum in `pointer`, so `releaseHere` uses the identical point. I assign it directly there instead of going through `moveOver`, because it is already in the item's coordinates and a round trip through global coordinates would add nothing.

One ordering detail changes. Most tests compute `end` before the press, while `moveOver` computes it after the press and the first move. That only matters if the item or the target moves on the screen in between. `cursorShowsWhereADropWouldLand` already converts its points after `pressAndMove` and relies on them being right, so the later conversion is safe.

The right-button row needs some care. With the left button down, the test presses the right button at the current position and then releases it, which drops the item; later it lets the left button up to show that nothing more happens. The extra press stays a plain `QTest::mousePress`, now at `pointer`, since it is the only one of its kind and does not justify a helper. The item is hidden by then, but `f->item` looks it up by object name and not by visibility, so `releaseHere` still reaches the same widget for the late left release.

Modifiers at the release have to stay explicit. Some tests release with Alt held and others with none, and that difference is part of what they cover, so `releaseHere` takes both arguments without defaults. In `pressesThatDoNotArm` the varied button and modifiers are still passed to both the press and the release, and only the move in between goes through `moveOver`.

`pointer` outlives a single test function, because QTest reuses the one `TestDrag` object for all of them. That is harmless: `pressAndMove` and `moveOver` both assign it before anything reads it, and every test here calls one of them before it releases. I see no need to reset it in `init`.

No new test is needed, since the existing checks are the specification: phases, placement counts, scores, tooltips and cursor shapes all stay word for word. The only event that differs is the closing release in `cursorShowsWhereADropWouldLand`, which now happens over `Label4`, still without modifiers. It comes after the check that the override cursor is gone, and `escapeWithoutAltCancels` already pins down that a release after Escape places nothing, even over a cell.

@@ -45,12 +45,20 @@
     void gestureThatPlacesNothingLeavesNoGrab();
 
 private:
-    // Presses `slot` with Alt and moves the pointer by `offset`, the button still down.
-    void pressAndMove(int slot, QPoint offset, Qt::KeyboardModifiers modifiers = Qt::AltModifier);
+    // The steps of a drag of "Жёлтый дом". The pressed item keeps receiving the mouse while a
+    // button is down, so every event goes to it, wherever the pointer is.
+
+    // Presses the item with Alt and moves the pointer by `offset`, the button still down.
+    void pressAndMove(QPoint offset);
+    // Moves the pointer over `point`, in `target`'s coordinates, the button still down.
+    void moveOver(QWidget *target, QPoint point);
+    // Lets go of `button` where the pointer is now.
+    void releaseHere(Qt::MouseButton button, Qt::KeyboardModifiers modifiers);
     // Nothing was placed: the score, the palette and the board are as at start.
     void verifyNothingPlaced();
 
     std::unique_ptr<WindowFixture> f;
+    QPoint pointer; // where the last move went, in the pressed item's coordinates
 };
 
 void TestDrag::init()
@@ -64,10 +72,24 @@
     f.reset();
 }
 
-void TestDrag::pressAndMove(int slot, QPoint offset, Qt::KeyboardModifiers modifiers)
-{
-    QTest::mousePress(f->item(slot), Qt::LeftButton, modifiers, kPress);
-    QTest::mouseMove(f->item(slot), kPress + offset);
+void TestDrag::pressAndMove(QPoint offset)
+{
+    QWidget *source = f->item(kYellowHouse);
+    QTest::mousePress(source, Qt::LeftButton, Qt::AltModifier, kPress);
+    pointer = kPress + offset;
+    QTest::mouseMove(source, pointer);
+}
+
+void TestDrag::moveOver(QWidget *target, QPoint point)
+{
+    QWidget *source = f->item(kYellowHouse);
+    pointer = WindowFixture::toSource(source, target, point);
+    QTest::mouseMove(source, pointer);
+}
+
+void TestDrag::releaseHere(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseRelease(f->item(kYellowHouse), button, modifiers, pointer);
 }
 
 void TestDrag::verifyNothingPlaced()
@@ -98,10 +120,10 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, drags);
     const Hand &hand = f->window->hand();
-    pressAndMove(kYellowHouse, offset);
+    pressAndMove(offset);
     QCOMPARE(hand.phase(), drags ? Hand::Phase::Dragging : Hand::Phase::Armed);
     // A release where the pointer is now: over the palette item itself, so nothing is placed.
-    QTest::mouseRelease(f->item(kYellowHouse), Qt::LeftButton, Qt::AltModifier, kPress + offset);
+    releaseHere(Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(hand.phase(), Hand::Phase::Empty);
     verifyNothingPlaced();
 }
@@ -134,9 +156,8 @@
     QWidget *source = f->item(kYellowHouse);
     QWidget *cell = f->cell(26);
     QTest::mousePress(source, button, modifiers, kPress);
-    const QPoint end = WindowFixture::toSource(source, cell, cell->rect().center());
-    QTest::mouseMove(source, end);
-    QTest::mouseRelease(source, button, modifiers, end);
+    moveOver(cell, cell->rect().center());
+    releaseHere(button, modifiers);
     QCOMPARE(f->state.PlaceCount(), arms ? 1 : 0);
     QCOMPARE(source->isVisible(), !arms);
 }
@@ -158,19 +179,18 @@
     QFETCH(Qt::KeyboardModifiers, modifiersAtRelease);
     QWidget *source = f->item(kYellowHouse);
     QWidget *cell = f->cell(26);
-    const QPoint end = WindowFixture::toSource(source, cell, QPoint(10, 40));
-    pressAndMove(kYellowHouse, QPoint(6, 0));
-    QTest::mouseMove(source, end);
+    pressAndMove(QPoint(6, 0));
+    moveOver(cell, QPoint(10, 40));
     if (releasedButton == Qt::RightButton)
-        QTest::mousePress(source, Qt::RightButton, modifiersAtRelease, end);
-    QTest::mouseRelease(source, releasedButton, modifiersAtRelease, end);
+        QTest::mousePress(source, Qt::RightButton, modifiersAtRelease, pointer);
+    releaseHere(releasedButton, modifiersAtRelease);
     QCOMPARE(f->state.PlaceCount(), 1);
     QCOMPARE(f->state.Score(), 4);
     QVERIFY(!source->isVisible());
     QCOMPARE(cell->toolTip(), u"Жёлтый дом"_s);
     if (releasedButton == Qt::RightButton) {
         // The left button, still down, ends nothing more when it comes up.
-        QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+        releaseHere(Qt::LeftButton, {});
         QCOMPARE(f->state.PlaceCount(), 1);
     }
 }
@@ -192,76 +212,66 @@
 {
     QFETCH(QString, over);
     QFETCH(QPoint, point);
-    QWidget *source = f->item(kYellowHouse);
     QWidget *target = over == u"fKveldor" ? f->window.get() : f->find(over);
-    const QPoint end = WindowFixture::toSource(source, target, point);
-    pressAndMove(kYellowHouse, QPoint(0, 8));
-    QTest::mouseMove(source, end);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::AltModifier, end);
+    pressAndMove(QPoint(0, 8));
+    moveOver(target, point);
+    releaseHere(Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(f->window->hand().phase(), Hand::Phase::Empty);
     verifyNothingPlaced();
 }
 
 void TestDrag::escapeWithoutAltCancels()
 {
-    QWidget *source = f->item(kYellowHouse);
     QWidget *cell = f->cell(26);
-    const QPoint end = WindowFixture::toSource(source, cell, cell->rect().center());
-    pressAndMove(kYellowHouse, QPoint(9, 0));
-    QTest::mouseMove(source, end);
+    pressAndMove(QPoint(9, 0));
+    moveOver(cell, cell->rect().center());
     // Alt is let go during the drag, then Escape.
     QTest::keyRelease(f->window.get(), Qt::Key_Alt);
     QTest::keyClick(f->window.get(), Qt::Key_Escape);
     QCOMPARE(f->window->hand().phase(), Hand::Phase::Empty);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+    releaseHere(Qt::LeftButton, {});
     verifyNothingPlaced();
 }
 
 void TestDrag::escapeWithAltHeldDoesNotCancel()
 {
-    QWidget *source = f->item(kYellowHouse);
     QWidget *cell = f->cell(30);
-    const QPoint end = WindowFixture::toSource(source, cell, cell->rect().center());
-    pressAndMove(kYellowHouse, QPoint(9, 0));
-    QTest::mouseMove(source, end);
+    pressAndMove(QPoint(9, 0));
+    moveOver(cell, cell->rect().center());
     QTest::keyClick(f->window.get(), Qt::Key_Escape, Qt::AltModifier);
     QCOMPARE(f->window->hand().phase(), Hand::Phase::Dragging);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::AltModifier, end);
+    releaseHere(Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(f->state.Score(), -1); // the yellow house does not belong in cell 30
     QCOMPARE(f->cell(30)->toolTip(), u"Жёлтый дом"_s);
 }
 
 void TestDrag::losingTheWindowCancels()
 {
-    QWidget *source = f->item(kYellowHouse);
     QWidget *cell = f->cell(26);
-    const QPoint end = WindowFixture::toSource(source, cell, cell->rect().center());
-    pressAndMove(kYellowHouse, QPoint(9, 0));
-    QTest::mouseMove(source, end);
+    pressAndMove(QPoint(9, 0));
+    moveOver(cell, cell->rect().center());
     // Another window is activated.
     QWidget other;
     other.setGeometry(900, 100, 100, 100);
     other.show();
     other.activateWindow();
     QTRY_COMPARE(f->window->hand().phase(), Hand::Phase::Empty);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::AltModifier, end);
+    releaseHere(Qt::LeftButton, Qt::AltModifier);
     verifyNothingPlaced();
 }
 
 void TestDrag::cursorShowsWhereADropWouldLand()
 {
-    QWidget *source = f->item(kYellowHouse);
-    QWidget *cell = f->cell(40);
-    pressAndMove(kYellowHouse, QPoint(0, 10));
+    pressAndMove(QPoint(0, 10));
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor); // over the palette
-    QTest::mouseMove(source, WindowFixture::toSource(source, cell, QPoint(3, 3)));
+    moveOver(f->cell(40), QPoint(3, 3));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-    QTest::mouseMove(source, WindowFixture::toSource(source, f->find(u"Label4"_s), QPoint(3, 3)));
+    moveOver(f->find(u"Label4"_s), QPoint(3, 3));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     QTest::keyClick(f->window.get(), Qt::Key_Escape);
     QVERIFY(!QGuiApplication::overrideCursor()); // the ordinary cursor is back
-    QTest::mouseRelease(source, Qt::LeftButton);
+    releaseHere(Qt::LeftButton, {});
 }
 
 void TestDrag::gestureThatPlacesNothingLeavesNoGrab_data()
